The column search fields in the table footer can only be driven by typing and waiting. When the table asks a server or holds many rows, a visitor who has finished typing cannot start the search sooner. Pressing Enter does not shorten the wait, and can submit a form placed around the table.

Enter in a column field should search for its text at once and should no longer submit such a form. Escape in a field that holds text should empty it and drop that column's search, also at once. Searching while typing should keep its present timing.

The generated script gives each column field one event handler, for `input`. It clears the running timer and starts a new one, and the search runs only when that timer fires after `pause()`. The wait is deliberate. The comment above `AppendColumnFilterScript` explains that a server should not be asked on every keystroke, and that tables above 20,000 rows wait for a shorter pause. What is missing is a way for the visitor to say that the typing is finished.

Take a server-backed table whose column has no search yet, and a visitor who types "ber" and presses Enter. Today no `keydown` handler is attached to the field, so the key has no effect on the timer and the visitor waits out the pause. If the table sits in a form, the browser may also submit that form. With the new handler, Enter cancels the timer, compares `column.search()`, which is the empty string, with "ber", and searches and draws immediately. A second Enter finds "ber" on both sides and draws nothing, so impatient presses cost no extra requests.

Escape is the natural counterpart. Some browsers empty a search field on Escape by themselves and others do not, and where they do, the resulting `input` event still goes through the pause. I handle the key in the script so that the outcome is the same everywhere. With "ber" in the field and in the column's search, Escape sets the field to the empty string and searches for that, which removes the column's search and redraws. Assigning `this.value` from a script fires no `input` event, so the handler has to start the search itself. This also works for a search that a saved state brought back, because the field is filled from `column.search()`.

Shortening `pause()` would be the simpler way to make the fields feel quicker, but it would bring back the load that the pause exists to avoid. I leave the delay alone and let the two keys bypass it. Three paths then need the same step, namely the timer, Enter and Escape, so I put it in one inner function, `searchFor`. It clears the timer, compares the value with the current search and draws only on a difference. Clearing the timer there matters, because otherwise a timer started before Escape could fire later and put the old text back as the search. When the timer itself calls `searchFor`, clearing a timer that has already fired is harmless.

Input methods need care. A visitor writing Japanese, for example, presses Enter to accept a word, and that press should not start a search. Browsers report such a key with the number 229, so testing `event.which` against 13 and 27 excludes it without a separate check. Comparing key names would need an extra test of the composition state. I record this in the comment, since bare key numbers otherwise look like an oversight.

Both keys call `preventDefault()` when they act. For Enter this stops the form submission, and for Escape it keeps the browser from clearing the field a second time. Escape in an empty field is left alone, so the page can still use it, and a timer still running from deleting the text by hand finishes as it does today. I also set `enterkeyhint` to `search`, so that on-screen keyboards can label their Enter key accordingly; browsers that do not know the attribute ignore it.

A test on the generated text should find the `keydown` handler and `searchFor` when column filters are on. A browser test should pin down that Enter draws once before the pause ends and does not draw again afterwards, that Escape right after typing leaves the column's search empty, and that a key numbered 229 does nothing. The script is emitted only if `HasColumnFilters` holds, so tables without column filters keep their output. Whether an existing check compares the whole script text still has to be checked.

@@ -25,10 +25,13 @@
     return out;
 }
 
-// A server is asked only once typing pauses, as the table's own search box asks it; in the
+// Typing asks a server only once it pauses, as the table's own search box does; in the
 // browser a search of one column costs 20-35 ms at 100,000 rows here (a phone takes several
 // times that), so a table above 20,000 rows waits for a shorter pause and the rest follow
-// every keystroke.
+// every keystroke. Two keys do not wait: Enter searches for what the field holds, and is
+// kept from submitting a form around the table; Escape empties the field and drops the
+// column's search. The keys are told by number because a key that an input method uses
+// arrives as 229, so the Enter that accepts a word starts no search.
 void AppendColumnFilterScript(Text& out, const CCorvaneExtension& table) {
     out += u"   (function(table)\r\n"
            u"   {\r\n"
@@ -43,11 +46,17 @@
            u"      {\r\n"
            u"         var column = this;\r\n"
            u"         var timer = null;\r\n"
+           u"         function searchFor(value)\r\n"
+           u"         {\r\n"
+           u"            clearTimeout(timer);\r\n"
+           u"            if (column.search() !== value) column.search(value).draw();\r\n"
+           u"         }\r\n"
            u"         $('<input type=\"search\">')\r\n"
            u"            .attr('placeholder', '"sv;
     AppendJsLiteral(out, table.m_strLangColumnFilter);
     out += u"')\r\n"
            u"            .attr('aria-label', $(column.header()).text())\r\n"
+           u"            .attr('enterkeyhint', 'search')\r\n"
            u"            .val(column.search())\r\n"
            u"            .on('input', function()\r\n"
            u"            {\r\n"
@@ -55,8 +64,22 @@
            u"               clearTimeout(timer);\r\n"
            u"               timer = setTimeout(function()\r\n"
            u"               {\r\n"
-           u"                  if (column.search() !== value) column.search(value).draw();\r\n"
+           u"                  searchFor(value);\r\n"
            u"               }, pause());\r\n"
+           u"            })\r\n"
+           u"            .on('keydown', function(event)\r\n"
+           u"            {\r\n"
+           u"               if (event.which === 13)\r\n"
+           u"               {\r\n"
+           u"                  event.preventDefault();\r\n"
+           u"                  searchFor(this.value);\r\n"
+           u"               }\r\n"
+           u"               else if (event.which === 27 && this.value !== '')\r\n"
+           u"               {\r\n"
+           u"                  event.preventDefault();\r\n"
+           u"                  this.value = '';\r\n"
+           u"                  searchFor('');\r\n"
+           u"               }\r\n"
            u"            })\r\n"
            u"            .appendTo(column.footer());\r\n"
            u"      });\r\n"
